GroundPiecesJoinedAtOneHeightDoNotCatchARunningBody sends one body along some 370 units of track, which takes about 2800 frames at speed 8. If the body gets stuck, the test goes on to frame 6000 and then reports only a count of stops, not where they happened. Please make this test need far fewer frames without weakening it. Keep the same 200 pieces, overlaps, body size and speed, and still have each joint that is crossed today crossed by a running body. A failure should end sooner and say where a body was stopped.

The cost of this test is the number of frames it simulates. The track has 200 pieces of 2 units, each shortened by an overlap between 0 and 0.25, and the overlaps add up to 25.02. So x ends at about 373.98 and the runner has to reach x - 3, about 370.98. One frame at speed 8 covers 8/60 of a unit, about 0.133, which makes roughly 2783 frames, each a full world frame with all the pieces in the scene.

The frames follow one another only because there is a single body. What happens at one joint does not depend on what happened at a joint 100 units earlier, as long as the body arrives at the same speed and resting on the ground in the same way. The distance can therefore be shared among several bodies that run at the same time, and the frame count falls to what the longest share needs.

A simpler way would be to build fewer pieces. The overlap formula (i * 37) % 26 repeats after 26 pieces, so a short track would still contain every overlap. It would lose something else, though: the point within a frame at which the body reaches a joint differs from one repetition to the next, and whether a corner catches a body probably depends on that point. Keeping the 200 pieces keeps that variety. Raising the speed would also save frames, but it would test a different movement from the one the test describes.

The distance between starts is chosen with the same concern in mind. 48 units are exactly 360 frames at speed 8. A body that starts at 48, 96 or 144 therefore stands where the single runner would stand at the end of some frame, and it meets the following joints at the same points within a frame, apart from rounding. An arbitrary spacing such as 50 would be 375 frames and would also be whole, but 47 would not be, so the constant needs a comment that gives the reason.

48 also fits the pattern of the overlaps. Twenty-six pieces take up 52 - 3.25 = 48.75 units, and a full stretch is 49 units long, so each runner with a full stretch meets all 26 overlaps. That makes a failure easier to read, since a single bad overlap should show up in several runners.

The stretches have to overlap a little. A runner is 0.8 wide, so at its start it already covers 0.4 units on either side of its centre, and its front edge never runs onto a joint lying beneath it. The runner behind has to cross that ground. It goes on until its centre is 1 unit past the next start, at which point even its rear edge is beyond the place where the next body stood.

With starts at 0, 48 and so on while the start lies before 370.98, there are eight runners, the last one at 336. Its stretch is cut off at x - 3, the place where the single runner finishes today, and it takes about 263 frames. The others need 368 frames. An assertion that the last stretch ends at x - 3 guards against a later change to the piece count or the spacing that quietly leaves the end of the track unvisited.

Starting a body in the middle of the track brings one difference that I want to remove. The bodies are placed at y = 0.5 with a height of 1, so they touch the ground exactly, and the solver probably shifts them by a small amount in the first frames. The single runner goes through that on the first piece, away from any joint. The runner at 336 has its front edge at 336.4 and the next piece begins at about 336.44, so it would cross a joint in its very first frame. I let all the bodies stand for 10 frames first, so that each sets off already resting on the ground.

The settling frames also make the frameCount() > 1 condition unnecessary. Today it leaves out the readings taken before the first push has had its effect. In the new loop the push comes before the frame and the reading after it, so every reading follows a push, and a zero reading right after the start counts as a stop like any other. Exact comparison with 0 remains right, because Velocity() reports speeds below kVelocitySnap as exactly 0.

A runner that has arrived must not keep its speed. Colliders have no friction by default, so a body that is merely no longer pushed would slide on, and the last one, which arrives about 100 frames before the others, would run off the end of the track at 373.98. Each runner therefore gets a horizontal speed of 0 on arrival and is left alone after that. The runner behind the last one ends at 337, far from the 370.98 where the last one stands, so they do not meet.

For a good run, the present loop takes about 2783 frames to bring its one body to 370.98 with stops at 0. The new test takes 10 settling frames plus 368, so about 378, and finishes with eight empty lists of stops and eight bodies past their ends. The scene holds seven more dynamic bodies than before, so each frame costs somewhat more, but the saving in frames should outweigh that clearly. I have not measured it.

For a bad run, suppose a joint at x = 100 holds a body fast. Today the runner gets there after about 750 frames, the loop continues to frame 6000, and the message gives a count of several thousand stops and a final position. In the new test the runner that starts at 96 jams after about 30 frames, the loop gives up after 800 frames, and the message shows stops near 100 for the runner whose stretch ends at 145. The limit of 800 is a little over twice the normal need, about the same margin as 6000 has over 2800.

Keeping the stops as positions instead of a count is what makes that message useful. The condition is just as strict, since an empty list means the same as a count of 0. The check on the final position keeps its tolerance of half a unit and now applies to every runner, so for the last one it is still x - 3.5.

The runner's bookkeeping goes into a small struct next to the other helpers, because the loop would otherwise carry parallel arrays of bodies, ends and stops. Its two member functions match the two halves of a frame, before and after the step. std::min and std::vector are now used directly, so their headers are included. The comment at the top of the tests gets a sentence on the principle, so that the next long-distance test starts out this way.

@@ -2,9 +2,14 @@
  * Runs small physics scenes frame by frame and checks trigger events, blocking, velocities and
  * forces. Box builds most of the objects and hands them to the world complete, and TriggerLog
  * notes each enter and exit with the tag of the other side. A frame advances the physics by 1/60
- * of a second, which the distances and speeds below rely on.
+ * of a second, which the distances and speeds below rely on. Frames are what a test spends its
+ * time on, so a long distance is shared out among several bodies that run at once (Runner)
+ * instead of sending one body all the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/test_world.h"
@@ -47,6 +52,45 @@
   c.isTrigger = trigger;
   return w.Adopt(std::move(o));
 }
+
+constexpr float kRunSpeed = 8;
+// The distance from the start of one Runner to the start of the next. At speed 8 it takes 360
+// frames, a whole number, so each runner starts where a single body coming from 0 would stand at
+// the end of some frame. It then meets the joints of the ground at the same points within a frame
+// as that body would, apart from rounding.
+constexpr float kStretch = 48;
+// How far a runner goes on past the start of the next one. The next one stood on that ground from
+// the beginning and so never ran onto it.
+constexpr float kHandover = 1;
+
+// One of several bodies that cover a long track together. It runs its own stretch, notes where it
+// was stopped, and stands still once it has arrived.
+struct Runner {
+  Object* object;
+  float end;                 // the x at which its stretch is done
+  std::vector<float> stops;  // the x of each frame that left it without speed
+  bool arrived = false;
+
+  // Before a frame: sets the run speed again and leaves the vertical speed alone.
+  void Push() {
+    if (arrived) return;
+    object->body()->SetVelocity({kRunSpeed, object->body()->Velocity().y});
+  }
+
+  // After a frame: reads what the physics step left of the speed.
+  void Look() {
+    if (arrived) return;
+    Vec2 v = object->body()->Velocity();
+    float x = object->Position().x;
+    if (v.x == 0) stops.push_back(x);
+    if (x >= end) {
+      arrived = true;
+      // Nothing slows a body down here, so without this it would slide on, off the track in the
+      // end.
+      object->body()->SetVelocity({0, v.y});
+    }
+  }
+};
 
 TEST(PhysicsTest, DynamicBodyEntersAndLeavesAStaticTrigger) {
   test_support::TestWorld tw;
@@ -206,30 +250,45 @@
 TEST(PhysicsTest, GroundPiecesJoinedAtOneHeightDoNotCatchARunningBody) {
   // Segments of a level meet edge to edge; the corner of the next piece must not stop a body
   // sliding along the top, while a real wall still does (ABodyBlockedByAWallReadsExactlyZero).
+  // Eight runners share the track: one body alone would need some 2800 frames for it, together
+  // they need about 380.
   test_support::TestWorld tw;
   float x = -1;
   for (int i = 0; i < 200; ++i) {
     // Gives between 0 and 0.25 in a scattered but repeatable order: i = 0 gives 0, i = 1 gives
     // 0.11. After each piece x is where the next one begins, so the joints vary from touching
-    // exactly to overlapping.
+    // exactly to overlapping. The order repeats after 26 pieces, which take up 48.75 units, so a
+    // runner with a full stretch of 49 units meets every one of the overlaps.
     float overlap = static_cast<float>((i * 37) % 26) / 100;
     Box(tw.world(), "Ground", {x + 1, -0.5f}, {2, 1}, false, std::nullopt);
     x += 2 - overlap;
   }
-  Object& runner = Box(tw.world(), "Player", {0, 0.5f}, {0.8f, 1.0f}, false, BodyType::Dynamic);
-  int stops = 0;
-  // The frame limit makes a runner that got stuck fail the test instead of looping for ever. The
-  // track is about 375 units long, which takes some 2800 frames at speed 8.
-  while (runner.Position().x < x - 3 && tw->frameCount() < 6000) {
-    Vec2 v = runner.body()->Velocity();
-    // The runner starts at rest, so readings from before the first push takes effect are not
-    // counted as stops.
-    if (v.x == 0 && tw->frameCount() > 1) ++stops;
-    runner.body()->SetVelocity({8, v.y});
+  const float trackEnd = x - 3;
+  std::vector<Runner> runners;
+  for (float start = 0; start < trackEnd; start += kStretch) {
+    Object& body = Box(tw.world(), "Player", {start, 0.5f}, {0.8f, 1.0f}, false, BodyType::Dynamic);
+    runners.push_back({&body, std::min(start + kStretch + kHandover, trackEnd), {}});
+  }
+  ASSERT_FLOAT_EQ(runners.back().end, trackEnd) << "the stretches must reach the end of the track";
+  // The bodies settle on the ground before they run. Some start right in front of a joint and
+  // should meet it resting on the ground, as a body that has been running for a while does.
+  tw.Step(10);
+  // The frame limit makes a runner that got stuck fail the test instead of looping for ever. A
+  // full stretch takes some 370 frames at speed 8.
+  bool running = true;
+  for (int frame = 0; running && frame < 800; ++frame) {
+    for (Runner& r : runners) r.Push();
     tw.Step(1);
-  }
-  EXPECT_EQ(stops, 0);
-  EXPECT_GT(runner.Position().x, x - 3.5f);
+    running = false;
+    for (Runner& r : runners) {
+      r.Look();
+      if (!r.arrived) running = true;
+    }
+  }
+  for (const Runner& r : runners) {
+    EXPECT_EQ(r.stops, std::vector<float>{}) << "stopped on the stretch that ends at " << r.end;
+    EXPECT_GT(r.object->Position().x, r.end - 0.5f);
+  }
 }
 
 }  // namespace
